TokenKeeper assumes an account's row stays put while it works. If the account is removed, reconnected or taken over by another lease holder meanwhile, waiting callers run to the timeout, renewed tokens are thrown away, and a fresh sign-in can be overwritten or marked expired on the strength of an old one.

Renewal and upkeep should cope with this. Waiters should get an answer as soon as the row settles it, a newly stored sign-in should win over an older result, and renewed tokens should survive a lost lease. Upkeep should leave accounts that changed since it listed them for a later run.

The weak point in `fresh` is time. It reads the row, may wait for a lease, reads the row again, calls the provider and then writes. Every one of those steps can be overtaken by a person removing or reconnecting the account, or by another process. The present lines handle only some of these overlaps, such as somebody else finishing a renewal while this caller waited. I want the other overlaps to end sensibly too.

The wait comes first. The claim is an UPDATE that either changes one row or does not, and `claimed == 1` is the only way out of the loop before `give_up`. If the row has been deleted, the UPDATE can never match, yet the caller sleeps 50 ms at a time until `give_up` and is then told with `network_down` that the sign-in is being renewed elsewhere. That is slow and also untrue. The same wait happens when a reconnect has already stored a usable token but a stale lease is still on the row.

Reading the row after each failed claim fixes both cases. A missing or unreadable row gives the same `auth_expired` answer that `fresh` gives for it at the start. A stored token that differs from `stale` and is not due is returned at once. This costs one extra small read per 50 ms of waiting, which I accept because the loop already runs an UPDATE at that pace.

The second gap is just after the lease is won. The row is read again, but whether it can be renewed is not checked again, and the code goes straight to `settings_.oauth.at(account->provider)`. If a reconnect has left a provider name that is absent from the settings, `at` throws `std::out_of_range` while the lease is still held. If only the refresh token has gone, a pointless request goes to the provider. So `renewable` has to be asked about the row read under the lease as well.

The answer for a sign-in that cannot be renewed is then needed twice, so I put it in one lambda, `unrenewed`. It also corrects a detail of the existing branch, which lapses the account whenever `refused` is set, even if the stored token is a different one that is merely near expiry. The network has not refused that token. The lambda returns the stored credentials when their token differs from `stale`, returns `current` when there was no refusal, and lapses only when the stored token is the refused one.

The third gap is a refusal by the provider. Today `auth_expired` leads directly to `lapse`, using the row as it was before the request. If the person reconnects during that request, the refusal concerns the old sign-in, but the account that gets marked expired is the freshly connected one. I therefore read the row again after releasing the lease. If its access token is no longer the one that was sent, those credentials are the answer. If it is unchanged, the error handling goes on exactly as before.

The fourth gap is the save. The UPDATE is guarded by `refresh_by` alone. When the lease has been taken over, it changes no row, the code logs the fact, and the caller gets tokens that exist nowhere else. For a provider that refuses a used refresh token, the stored one is now dead. In the opposite case, where a reconnect probably writes new credentials without touching the lease columns, the guard still matches and the new sign-in is overwritten.

Both failures come from guarding on the lease when the real question is which sign-in is being replaced. I keep the sealed text of the row in `AccountRow::sealed` and add `credentials = ?` to the guard. `SecretBox` seals with a nonce, so two writes of the same credentials should give different texts, and the comparison identifies one particular write. Comparing the access token in SQL is not possible, because the column holds only sealed text.

When that UPDATE changes nothing, a new helper, `settle_renewal`, decides. It reads the row: if the account is gone, there is nothing to return; if the access token differs from the one sent, the stored sign-in wins; otherwise the new tokens are written over exactly the text just read, whoever holds the lease. It tries three times, because another writer may re-seal the same tokens in between. The UPDATE in the helper leaves the lease columns alone, so another holder's lease is not disturbed. The new holder is covered as well: if its own request is then refused because the refresh token is already used, its read after the refusal finds the rescued tokens instead of lapsing the account.

Take a stored access token `a1` with refresh token `r1`, and a provider that answers `a2` and `r2` after another process has claimed the lease. Under the present lines `saved` is 0, the log line is written, the caller gets `a2`, and the row still holds `a1` and `r1`. Under the new lines the guarded save also gives 0, but `settle_renewal` finds `a1` still stored, writes `a2` and `r2`, and returns them. The log line still appears, because `release` now reports that the lease was no longer ours. If a person has stored `b1` instead, the caller gets `b1` and the row keeps it.

Simply lengthening the lease would make the takeover rarer, but it would do nothing for a reconnect or a removal, and it would make everyone wait longer after a crashed process. Holding a database transaction open across the provider's request would block other writers for the length of a network call. Checking again at the moments that matter is cheaper and covers all of these cases.

`upkeep` has the same problem on a larger scale. It fetches its whole list first and then works through it, possibly making network calls on the way. By the time it reaches an account, publishing may have renewed it, and passing the stored token as `refused` would force a second renewal. Worse, an account that cannot be renewed is judged by the listed `expires`, so one reconnected a moment ago could be lapsed for its old date. Comparing the fresh row's `status` and `expires_at` with what was listed settles it, and a changed account is left for a later run.

The warning writes the whole `data` object back with only the id as a guard, so it could put old details over a reconnect's new ones. I let that UPDATE match only a row that is still connected with the same expiry, and skip the alert when it matches nothing. The marker is still written before the alert goes out.

Tests should use a fake provider whose handler changes the row before it answers. That allows a removal, a reconnect and a lease takeover during the call, each checked for both the returned token and the stored one. Another test should hold a lease, delete the row and expect `auth_expired` without waiting for the timeout. One more should reconnect with an unknown provider name during the wait and expect no exception and a cleared lease. For `upkeep`, a change made to a later account while an earlier one is being renewed should leave the later account's status alone and raise no alert for it.

@@ -37,6 +37,9 @@
 
 struct AccountRow {
   std::string platform, provider, status, expires_at;
+  // The `credentials` text as stored. Sealing the same credentials twice gives two texts, so it
+  // tells one write of the row from another.
+  std::string sealed;
   std::optional<Credentials> credentials;
   json::object data;
 };
@@ -55,9 +58,45 @@
   a.expires_at = r->text("token_expires_at");
   a.data = core::parse_object(r->text("data"));
   a.provider = text_of(a.data, "provider");
-  a.credentials = open_credentials(svc.secrets, r->text("credentials"));
+  a.sealed = r->text("credentials");
+  a.credentials = open_credentials(svc.secrets, a.sealed);
   if (a.credentials) a.credentials->platform = a.platform;
   return a;
+}
+
+// The answer for an account that is gone or whose credentials cannot be opened.
+integrations::Error unreadable() {
+  return make_error("auth_expired", "The account's saved sign-in can't be read. Reconnect it.");
+}
+
+// `c` with only its two tokens replaced.
+Credentials with_tokens(Credentials c, const integrations::OAuthTokens& tokens) {
+  c.access_token = tokens.access_token;
+  c.refresh_token = tokens.refresh_token;
+  return c;
+}
+
+// Finishes a renewal whose row was written, or whose lease was taken over, during the provider's
+// call. The new tokens are saved only over the sign-in they were renewed from (`sent`), whoever
+// holds the lease now; any other sign-in stored since then wins. Returns the credentials to use,
+// nullopt when the account is gone or unreadable.
+std::optional<Credentials> settle_renewal(store::Db& db, const core::Services& svc, std::int64_t ws, std::int64_t id,
+                                          const Credentials& sent, const integrations::OAuthTokens& tokens,
+                                          const std::optional<std::string>& expires) {
+  Credentials next = with_tokens(sent, tokens);
+  // Again when the row is written between the read and the UPDATE.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto stored = read_account(db, svc, ws, id);
+    if (!stored || !stored->credentials) return std::nullopt;
+    if (stored->credentials->access_token != sent.access_token) return stored->credentials;
+    next = with_tokens(*stored->credentials, tokens);
+    auto saved = db.exec(
+        "UPDATE social_accounts SET credentials = ?, token_expires_at = ?, updated_at = ? WHERE id = ? AND credentials = ?",
+        {seal_credentials(svc.secrets, next), expires, svc.clock.now_text(), id, stored->sealed});
+    if (saved == 1) return next;
+  }
+  core::log_error("tokens: a renewal could not be saved on account " + std::to_string(id));
+  return next;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
                                                      const std::optional<std::string>& refused) {
   auto& store = svc_.store;
   auto account = read_account(store, svc_, ws, id);
-  if (!account || !account->credentials) return make_error("auth_expired", "The account's saved sign-in can't be read. Reconnect it.");
+  if (!account || !account->credentials) return unreadable();
   const std::string label = accounts_detail::network_label(account->platform);
   // The token taken as outdated: the refused one if given, else the caller's current one.
   const std::string stale = refused ? *refused : current.access_token;
@@ -85,16 +124,16 @@
   if (account->credentials->access_token != stale && !stored_due()) return *account->credentials;
   // No refusal and a stored token that is not due: the caller's copy is still good.
   if (!refused && !stored_due()) return current;
-  // Without a way to renew, only a refusal turns into a lapse. A token that is merely near expiry
-  // is returned and used until the network refuses it.
-  if (!renewable(account->provider, *account->credentials)) {
-    if (refused) {
-      const std::string why = label + "'s sign-in expired — reconnect the account.";
-      lapse(ws, id, account->platform, why);
-      return make_error("auth_expired", why);
-    }
-    return current;  // nothing to renew it with; the network will say when it stops working
-  }
+  // Without a way to renew, only a refusal of the stored token itself turns into a lapse. A token
+  // that is merely near expiry is returned and used until the network refuses it.
+  auto unrenewed = [&]() -> integrations::Result<Credentials> {
+    if (account->credentials->access_token != stale) return *account->credentials;
+    if (!refused) return current;  // nothing to renew it with; the network will say when it stops working
+    const std::string why = label + "'s sign-in expired — reconnect the account.";
+    lapse(ws, id, account->platform, why);
+    return make_error("auth_expired", why);
+  };
+  if (!renewable(account->provider, *account->credentials)) return unrenewed();
 
   // One renewal per account: wait for another process's lease rather than renew twice (X refuses
   // a refresh token that was already used).
@@ -107,20 +146,28 @@
         " AND (refresh_by = '' OR refresh_until <= ?)",
         {me, core::iso_time(svc_.clock.now() + lease_), id, ws, now});
     if (claimed == 1) break;
+    // The lease is not worth waiting for once the account is gone, or once a renewal or a
+    // reconnect has stored a token that can be used.
+    account = read_account(store, svc_, ws, id);
+    if (!account || !account->credentials) return unreadable();
+    if (account->credentials->access_token != stale && !stored_due()) return *account->credentials;
     if (std::chrono::steady_clock::now() > give_up) {
       return make_error("network_down", label + "'s sign-in is being renewed elsewhere. Retry in a moment.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Clears the lease only while `me` still holds it, so a lease since taken over by another
-  // process is left alone.
-  auto release = [&] { store.exec("UPDATE social_accounts SET refresh_by = '', refresh_until = '' WHERE id = ? AND refresh_by = ?", {id, me}); };
-
-  // Under the lease: what is stored now is what the last renewal left.
+  // process is left alone. Answers whether it was still held.
+  auto release = [&] {
+    return store.exec("UPDATE social_accounts SET refresh_by = '', refresh_until = '' WHERE id = ? AND refresh_by = ?",
+                      {id, me}) == 1;
+  };
+
+  // Under the lease: what is stored now is what the last renewal or reconnect left.
   account = read_account(store, svc_, ws, id);
   if (!account || !account->credentials) {
     release();
-    return make_error("auth_expired", "The account's saved sign-in can't be read. Reconnect it.");
+    return unreadable();
   }
   // Another process renewed while this one waited for the lease, so its tokens are used and no
   // second refresh is sent.
@@ -128,12 +175,22 @@
     release();
     return *account->credentials;
   }
+  // A reconnect may have left a sign-in that cannot be renewed, unlike the one first read.
+  if (!renewable(account->provider, *account->credentials)) {
+    release();
+    return unrenewed();
+  }
   const auto& cfg = settings_.oauth.at(account->provider);
-  auto renewed = integrations::refresh_tokens(http_, cfg, account->credentials->access_token, account->credentials->refresh_token);
+  const Credentials sent = *account->credentials;
+  auto renewed = integrations::refresh_tokens(http_, cfg, sent.access_token, sent.refresh_token);
   // The lease is released before any other step. A provider `auth_expired` lapses the account;
   // other codes keep their code and add the network label.
   if (!renewed) {
     release();
+    // The failure is about the sign-in that was sent. One stored during the call is used instead.
+    account = read_account(store, svc_, ws, id);
+    if (!account || !account->credentials) return unreadable();
+    if (account->credentials->access_token != sent.access_token) return *account->credentials;
     if (renewed.error().code == "auth_expired") {
       const std::string why = label + " no longer accepts the saved sign-in (it was revoked or has expired). Reconnect the account.";
       lapse(ws, id, account->platform, why);
@@ -143,19 +200,21 @@
   }
   // Copies the other credential fields and replaces only the two tokens. An `expires_in` of 0 or
   // less stores no expiry, so `upkeep` will not select the account.
-  Credentials next = *account->credentials;
-  next.access_token = renewed->access_token;
-  next.refresh_token = renewed->refresh_token;
+  const Credentials next = with_tokens(sent, *renewed);
   std::optional<std::string> expires;
   if (renewed->expires_in > 0) expires = core::iso_time(svc_.clock.now() + std::chrono::seconds(renewed->expires_in));
-  // Committed before use, and only while the lease is still ours.
+  // Committed before use, while the lease is still ours and the row still holds what was renewed.
   auto saved = store.exec(
       "UPDATE social_accounts SET credentials = ?, token_expires_at = ?, refresh_by = '', refresh_until = '', updated_at = ?"
-      " WHERE id = ? AND refresh_by = ?",
-      {seal_credentials(svc_.secrets, next), expires, svc_.clock.now_text(), id, me});
-  // Zero rows means the lease was claimed elsewhere meanwhile. The renewal is logged, not saved,
-  // and the new tokens are still returned to the caller.
-  if (saved == 0) core::log_error("tokens: a renewal outlived its lease on account " + std::to_string(id));
+      " WHERE id = ? AND refresh_by = ? AND credentials = ?",
+      {seal_credentials(svc_.secrets, next), expires, svc_.clock.now_text(), id, me, account->sealed});
+  // Zero rows means the lease was claimed elsewhere, or the row was written or removed, meanwhile.
+  if (saved == 0) {
+    auto settled = settle_renewal(store, svc_, ws, id, sent, *renewed, expires);
+    if (!release()) core::log_error("tokens: a renewal outlived its lease on account " + std::to_string(id));
+    if (!settled) return unreadable();
+    return *settled;
+  }
   return next;
 }
 
@@ -185,6 +244,9 @@
     const std::string expires = r.text("token_expires_at");
     auto account = read_account(svc_.store, svc_, ws, id);
     if (!account || !account->credentials) continue;
+    // The list is as old as the renewals before this one. An account renewed, reconnected or
+    // expired since then is left to a later run.
+    if (account->status != "connected" || account->expires_at != expires) continue;
     const std::string label = accounts_detail::network_label(account->platform);
     if (renewable(account->provider, *account->credentials)) {
       auto fresh_creds = fresh(ws, id, *account->credentials, account->credentials->access_token);
@@ -203,7 +265,12 @@
     // is sent.
     if (text_of(data, "token_warned_for") == expires) continue;
     data["token_warned_for"] = expires;
-    svc_.store.exec("UPDATE social_accounts SET data = ? WHERE id = ?", {core::to_json(data), id});
+    // Only while the row still has this expiry: a reconnect writes its own `data`, and needs no
+    // warning about the old date.
+    auto marked = svc_.store.exec(
+        "UPDATE social_accounts SET data = ? WHERE id = ? AND status = 'connected' AND token_expires_at = ?",
+        {core::to_json(data), id, expires});
+    if (marked == 0) continue;
     const std::string handle = text_of(data, "handle");
     core::Alert alert;
     alert.key = "channel_updates";
